The open-file-set tests never take up the "open anyway" offer that LoadController makes when it refuses a set because its groups differ by position. A regression there would go unnoticed by these tests, and users would be left with a set they cannot open. Cover a two-file set with the same groups in another order: it is refused, it can be opened anyway, and its groups are then no longer matched by position.

LoadController has a second way into an open set. When a load is refused only because the groups differ by position, openAnywayAvailable() holds and openAnyway() loads the same files with their groups matched by key. The tests here drive loads through openThroughHandler, which presses "open" and returns an Outcome, and expectNothingOpen checks the state after a refusal. Neither of them continues from a refusal into openAnyway(), so that path needs a small helper and a test of its own.

The input I want is the smallest one that is refused for its order alone. en.json holds "menu" and then "errors", while es.json holds "errors" and then "menu". With the current tests, such a pair can only be followed as far as its refusal, which names "errors" where "menu" is expected in group 1. With the new test, the same pair goes on to an open set, and looking up "menu" and then "open" in the second document gives "Abrir". Both files hold the same two groups, so the test does not depend on how key matching treats a group that one file lacks.

I put the second step into a helper of its own, openRefusedSetAnyway, and do not give openThroughHandler another parameter. The two steps start differently: one goes through the file picker, the other reuses the files that the loader remembers. A flag would also blur which load an Outcome describes. The helper creates its QSignalSpy before it calls openAnyway(), so loadFinished is counted even if it comes early. It uses EXPECT_TRUE for the wait, so a timeout is reported and the caller's own checks still run. It also captures standard output, because this load probably writes diagnostic lines as well. I do not assert that text, since the test is about the resulting set.

I could trigger the action through Notices::runAction() instead, which is closer to what a user presses. That would tie the test to the message bar's rules about when an offer is kept or withdrawn, and those are a separate concern. Calling the loader directly keeps a failure pointing at the load path.

The test should pin down both sides of the step. Before it, there is exactly the one mismatch message, nothing is open, and the offer is available. After it, the set is open with the same paths in the same order, and matching() is not GroupMatching::ByPosition. I compare against ByPosition because that is the enumerator I know from the declarations of loadData() and open(). The Spanish text is read by key, so the check does not assume an order for the groups in the stored document. Finally, the offer must be gone, because it lasts only until the next load starts and openAnyway() starts one, and "open" must be disabled while the set is open. The production code needs no change for any of this.

@@ -59,6 +59,15 @@
     QObject::disconnect(connection);
     outcome.output = capture.text();
     return outcome;
+}
+
+// Takes up the offer to open the set just refused and waits for that load to end.
+void openRefusedSetAnyway(MyHomePageState &state)
+{
+    test::StdoutCapture capture;  // keeps any diagnostic lines out of the test's output
+    QSignalSpy finished(state.loader(), &LoadController::loadFinished);
+    state.loader()->openAnyway();
+    EXPECT_TRUE(test::waitForSignal(finished));
 }
 
 // Asserts that every part of the state a load fills is empty and that open is enabled again.
@@ -151,6 +160,31 @@
             expectNothingOpen(state, c.name);
         }
     }
+}
+
+TEST(OpenFileSet, ASetRefusedForItsGroupOrderOpensAnyway)
+{
+    test::TempFolder folder;
+    const QStringList paths = writeSet(folder,
+        {
+            {"en.json", R"({"menu":{"open":"Open"},"errors":{}})"},
+            {"es.json", R"({"errors":{},"menu":{"open":"Abrir"}})"},
+        });
+    MyHomePageState state;
+    const Outcome refused = openThroughHandler(state, paths);
+    EXPECT_EQ(refused.messages,
+        QStringList{mismatchMessage + "\nes.json has \"errors\" where en.json has \"menu\" (group 1)"});
+    expectNothingOpen(state, "refused");
+    ASSERT_TRUE(state.loader()->openAnywayAvailable());
+
+    openRefusedSetAnyway(state);
+    ASSERT_TRUE(state.set()->isOpen());
+    EXPECT_EQ(state.set()->filePaths(), paths);
+    EXPECT_NE(state.set()->matching(), GroupMatching::ByPosition);
+    // Looked up by key, so the check does not depend on where the group stands in the document.
+    EXPECT_EQ((*state.set()->documents())[1].find("menu")->asObject().find("open")->scalar(), "Abrir");
+    EXPECT_FALSE(state.loader()->openAnywayAvailable()) << "the offer ends when the next load starts";
+    EXPECT_FALSE(state.loader()->openEnabled());
 }
 
 TEST(OpenFileSet, ALoadLeavesAlignedListsAndKeepsLaterFilesExtraGroups)
